When a description has no URLBase, its base URL comes from the address it was downloaded from. That works only while the query string, if any, contains no slash and the address has a path. Otherwise part of the query ends up in the base, and URLs resolved against it are wrong. Please support such locations, fragments included, and leave results for other locations unchanged.

When firstItem finds no usable URLBase, cpReadDescription derives the base from `location`. It looks for "//", then takes the last slash behind it with strrchr and copies everything before that slash into `desc->baseURL`. The search runs to the end of the string, so it does not distinguish a slash in the path from a slash in the query. If there is no slash behind the "//", the whole location is copied, including any query.

Take a location with the path /desc.xml and the query file=/tv/main.xml. Today the last slash is the one before main.xml, so the base is scheme and host followed by /desc.xml?file=/tv. A relative value such as icon.png is then appended inside the query and asks the server for the wrong thing. What I want here is just scheme and host. The second case is a location with no path and the query id=7: today the base is the complete location with ?id=7 at its end, and it should again be scheme and host. UpnpDeviceList.cpp hands `desc.baseURL` to ParseDeviceIcon and ParseService, so a bad base affects icons and services alike.

I want the rule in a small helper, locationBase, next to the other URL helpers. It ends the text at the first "?" or "#" behind the "//" and only then looks for the last slash. Repairing the result in resolveURL would be the wrong place: by then the base has lost the information about where it came from, and resolveURL would also have to treat a URLBase that the device supplied itself. Cutting the text first also covers both cases with one step, whereas only restricting the slash search would still leave the query in a location without a path.

The slash comparison needs care. rfind on the shortened string always finds something, because the "//" itself is still in it. Only a slash behind those two may cut, so the index must be greater than that of the second slash of "//". That matches the present search, which starts at `scheme + 2`. An empty result can stand for a missing "//", since any other result contains at least those two characters, and the "location without a scheme" failure therefore stays as it is. The base is never longer than the location, so the length check above the URLBase test still guarantees an uncut copy, and the removal of one trailing slash afterwards needs no change.

Tests should read a description without URLBase and compare `baseURL` for the two locations above, plus one where the slash comes after a "#". They should also pin what must not move: /dev/desc.xml with the query id=7 gives a base ending in /dev both today and afterwards, a location without query or fragment keeps its base, and a description with a readable URLBase ignores the location's query.

@@ -72,6 +72,25 @@
         return baseURL;
     const char *slash = std::strchr(baseURL + 7, '/');
     return slash ? std::string(baseURL, size_t(slash - baseURL)) : std::string(baseURL);
+}
+
+// The base URL for a description that names none: its location cut at the last "/" of the path, or
+// scheme, host and port when there is no path. Empty when the location has no "//".
+std::string locationBase(const char *location)
+{
+    const char *scheme = std::strstr(location, "//");
+    if (!scheme)
+        return std::string();
+    // A query or fragment may hold slashes of its own, so it is dropped before the last one is
+    // looked for: "/dev/desc.xml?file=/tv/main.xml" is cut behind "/dev" and not behind "/tv".
+    const char *authority = scheme + 2;
+    const char *pathEnd = authority + std::strcspn(authority, "?#");
+    std::string base(location, size_t(pathEnd - location));
+    // The search always finds a slash, if only the second one of "//", which must stay.
+    const size_t lastSlash = base.rfind('/');
+    if (lastSlash > size_t(scheme + 1 - location))
+        base.erase(lastSlash);
+    return base;
 }
 
 // The text behind `marker` up to the next colon (or the end) has at most kMaxTypeName characters.
@@ -206,11 +225,10 @@
         return fail("location too long");
 
     if (!firstItem(desc->document, "URLBase", desc->baseURL, sizeof desc->baseURL)) {
-        const char *scheme = std::strstr(location, "//");
-        if (!scheme)
+        const std::string base = locationBase(location);
+        if (base.empty())
             return fail("location without a scheme");
-        const char *lastSlash = std::strrchr(scheme + 2, '/');
-        copyCut(desc->baseURL, location, lastSlash ? size_t(lastSlash - location) : std::strlen(location));
+        copyCut(desc->baseURL, base.c_str());
     }
     // resolveURL supplies the slash between base and value, so one trailing slash is removed here
     // to avoid a double one.
